The tests for June 2018 at 150,00 say in a comment which contributions, costs and tax base follow from each answer about the payer's employee, but check only the list's tax, the flat-tax flag and the net pay. A wrong split of the health contribution or wrong costs can pass. They also show that the person's window keeps the answer "nie", but not that the computation uses it. Please check the remaining amounts, in the month's record and in its window. Also cover both answers chosen in the person's window: June and July 2018 should then be computed without the extra question.

The June 2018 test goes through three answers to the question of whether the person is the payer's employee: cancel, no and yes. For each it checks the tax cell of the months list, `FlatTaxed` and `GetNetPay()`. Its comment says far more: social 20,57, health 11,65 of which 10,03 is deductible, costs 25,89 and a tax base of 104. Those amounts stand only in prose, so no check compares any of them directly.

The gap is real because the net pay and the rounded tax absorb errors. Take the answer yes and suppose the deductible health part came out as 10,13 and the other part as 1,52. Their sum is still 11,65, and 18,72 less 10,13 is 8,59, which still rounds to 9,00. The net stays 108,78, the list still shows 9,00, and the present three checks pass. With the new checks the window must show 10,03 and 1,62, so the same error fails twice.

The costs behave the same way. If they came out as 25,80 instead of 25,89, the income less the social contributions would be 103,63 instead of 103,54. Both round to 104, so the tax and the net do not move. The costs field of the month window would catch it, and so would the income carried to the end of the year, which would be 124,20 instead of 124,11.

The second gap concerns where the answer comes from. `ThePersonsWindowKeepsTheAnswer` picks "nie" with the keys, saves, and sees `PayersEmployeeNo` kept in the salary terms. Then it goes on to grey the box with a labour contract. It computes no month, so a computation that ignored the kept answer, or asked the question regardless, would pass it.

The program's own description of `GetTaxRule` settles what should happen. Where the records show no labour contract of hers, the terms' `PayersEmployee` decides, and the rule is unknown only where that is unknown too. So a person saved with "tak" or "nie" should meet only the first question of "OBLICZ...", and the month should get the rule that fits the answer.

I put the expected amounts into one small structure with three values: nothing computed, taxed flat, and taxed on the scale. Both ways of answering lead to the same two results, so one set of numbers serves both tests. The explanation of the arithmetic moves from the comment of the June 2018 test to these values, where the costs, the social contributions, the health split and the tax base now have a check behind them. Repeating the literals in each test would let the two copies drift apart.

The checks split into two helpers because they look at different things at different moments. `ExpectJuneOf2018` reads the record: the flag, the employee's contributions, the tax base, the net, and the income to date in December. It runs while the person's window is still open, as the present checks do. `ExpectMonthWindowShows` opens the month window after saving and compares the fields the user reads.

December is the right place for the income to date. The other months of a new year hold zero amounts, so December's figure is June's contribution alone. For the scale it is 150,00 less 25,89, which is 124,11. For the flat tax it must be 0, since `GetIncomeToDate` leaves out months computed that way. This pins a consequence of the flat tax that none of the three present checks touches.

The cancelled question needs its own care. There nothing is computed, so every amount of the record is 0 and the list shows 0,00. I also ask `HoldsComputedAmounts()` to be false, because a net of 0 alone does not prove that costs or contributions stayed untouched. I do not compare the month window's fields in that case, since its claim is about the record being left alone.

For the two real answers the month window must also have stopped saying "Nie wiadomo". The test already sees that text in the window before the question is asked, so looking again after the answer completes the pair. I allow the note to be shown with other text, because a flat-taxed month probably explains its rule there.

In the new test I choose the answer with the keys and save the person's window instead of assigning the property. That is the user's route, and it covers the box, the save and the computation together. The existing test reaches "nie" with two presses of Down from the first entry, so one press is "tak". The kept value is asserted before anything is computed, so a wrong choice would show up there. The key presses become `ChoosePayersEmployee`, and the existing test uses it as well.

With "nie" saved, computing June must leave exactly one message box call, and the list must show "27,00 (ryczałt)" with a net of 94,13. With "tak" the call count is the same, the list shows 9,00 and the net is 108,78. The present tests produce neither result from an answer saved in the person's window. The scale figures depend on the terms' answer also making the contract insured as employment, which is probably the same decision the month's own answer takes.

July belongs in the new test because it separates the two kinds of answer. An answer given to the question holds for its month, and the existing test sees July asked again by name. An answer in the person's window holds for months that were not asked, so July must be computed after one call too. I clear the recorded calls between the two months so that each count stands on its own.

No present check is loosened: the list's tax, the flag and the net are still compared for all three answers with the same values. Only the test file changes, so the program's behaviour stays as it is. I also extend the opening comment, because it says the question is asked of each month, which holds only while the person's window leaves the answer unknown.

@@ -2,7 +2,8 @@
 // the month window, the months list and the pay card show it: June 2017 at
 // 150,00 (no question: until 2017 the act bars no one), and June 2018,
 // whose rule needs to know whether the person is the payer's employee in
-// the month, which "OBLICZ..." asks of each month and keeps as hers.
+// the month, which "OBLICZ..." asks of each month and keeps as hers, unless
+// the person's window already says it.
 #include "gui/framework/edit/DocumentPrinting.h"
 #include "gui/framework/edit/MoneyEdit.h"
 #include "gui/records/EmployeeContributionMonthsFrame.h"
@@ -59,6 +60,68 @@
     TSmartListView* list = window.ContributionMonthsFrame->ListView();
     const QRect cell = list->visualRect(list->model()->index(row, 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // What June 2018 at 150,00 gives by the rule its tax is taken by: the
+  // texts of the months list and of the month window, then what the month's
+  // record holds.
+  struct TFigures {
+    const char* RowTax;
+    const char* TaxDue;
+    const char* Costs;
+    const char* Social;
+    const char* HealthDeductible;
+    const char* HealthNonDeductible;
+    const char* NetAmount;
+    bool Flat;
+    double Contributions;  // the employee's, social and health
+    double TaxBase;
+    double Net;
+    double YearsIncome;  // the income to date in December
+  };
+  static constexpr TFigures NothingComputed{"0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00",
+                                            false,  0,      0,      0,      0};
+  // Not the payer's employee: 18 % of 150, no costs, none of the health
+  // contribution off the tax, no income on the scale.
+  static constexpr TFigures TaxedFlat{"27,00 (ryczałt)", "27,00", "0,00", "16,89", "0,00", "11,98", "94,13",
+                                      true,              28.87,   150,    94.13,   0};
+  // The payer's employee: the scale, and the contract insured as employment
+  // (sickness 3,68, social 20,57, health 11,65 of which 10,03 deductible):
+  // costs 25,89, base 104, 18,72 - 10,03 -> 9,00.
+  static constexpr TFigures TaxedOnTheScale{"9,00", "9,00", "25,89", "20,57", "10,03", "1,62", "108,78",
+                                            false,  32.22,  104,     108.78,  124.11};
+
+  // Chooses, with the keys, the entry of the payer's employee box `downs`
+  // below the one shown ("nie wiadomo", "tak", "nie").
+  static void ChoosePayersEmployee(TEmployeeWnd& window, int downs)
+  {
+    window.PageControl->setCurrentWidget(window.TSSalary);
+    window.CBPayersEmployee->setFocus();
+    for (int i = 0; i < downs; ++i) QTest::keyClick(window.CBPayersEmployee, Qt::Key_Down);
+  }
+  // The record of June 2018, the only month of the year computed.
+  static void ExpectJuneOf2018(TEmployee& person, const TFigures& expected)
+  {
+    TEmployeeContributionMonth& june = *MonthOf(person, 2018, 6);
+    EXPECT_EQ(static_cast<bool>(june.FlatTaxed), expected.Flat);
+    EXPECT_EQ(june.GetEmployeeContributions(), Currency(expected.Contributions));
+    EXPECT_EQ(june.GetTaxBase(), Currency(expected.TaxBase));
+    EXPECT_EQ(june.GetNetPay(), Currency(expected.Net));
+    EXPECT_EQ(MonthOf(person, 2018, 12)->GetIncomeToDate(), Currency(expected.YearsIncome));
+  }
+  // The month window opened on the computed month, and closed again.
+  static void ExpectMonthWindowShows(TEmployeeContributionMonth& computed, const TFigures& expected)
+  {
+    TEmployeeContributionMonthWnd& month = OpenMonthWindow(computed);
+    month.PageControl->setCurrentWidget(month.TSCalculatedItems);
+    ExpectTexts({{month.ETaxDue->text(), expected.TaxDue},
+                 {month.ECosts->text(), expected.Costs},
+                 {month.LTotalSocialEmployee->text(), expected.Social},
+                 {month.EHealthDeductible->text(), expected.HealthDeductible},
+                 {month.EHealthNonDeductible->text(), expected.HealthNonDeductible},
+                 {month.LNetAmount->text(), expected.NetAmount}});
+    EXPECT_FALSE(month.LTaxNote->isVisible() && month.LTaxNote->text().contains(QStringLiteral("Nie wiadomo")))
+        << month.LTaxNote->text().toStdString();
+    month.BCancel->click();
   }
   static QString RowTax(const TEmployeeWnd& window, int row)
   {
@@ -133,25 +196,20 @@
 // the rule and nobody said it. The month says so; "OBLICZ..." asks it of
 // the month, naming it (Anuluj, the default, computes nothing and keeps
 // nothing); the answer is kept as the person's for June and kept by the
-// person's window's "Zapisz"; July is asked again, naming July. Not the
-// employee: 27,00, net 94,13. The employee: the scale, and the contract
-// insured as employment (sickness 3,68, social 20,57, health 11,65 of
-// which 10,03 deductible): costs 25,89, base 104, 18,72 - 10,03 -> 9,00,
-// net 108,78.
+// person's window's "Zapisz"; July is asked again, naming July. The month
+// holds the figures of the rule the answer chose, and its window shows them.
 TEST_F(SmallContractTaxWndTest, June2018AsksWhetherThePersonIsThePayersEmployeeInTheMonth)
 {
   struct TCase {
     const char* Name;
     int Answer;
     std::uint32_t Kept;
-    const char* RowTax;
-    bool Flat;
-    double Net;
+    const TFigures& Figures;
   };
   const TCase cases[] = {
-      {"Cancel", IDCANCEL, Zkdataspace::PayersEmployeeNotKnown, "0,00", false, 0},
-      {"NotTheEmployee", IDNO, Zkdataspace::PayersEmployeeNo, "27,00 (ryczałt)", true, 94.13},
-      {"TheEmployee", IDYES, Zkdataspace::PayersEmployeeYes, "9,00", false, 108.78},
+      {"Cancel", IDCANCEL, Zkdataspace::PayersEmployeeNotKnown, NothingComputed},
+      {"NotTheEmployee", IDNO, Zkdataspace::PayersEmployeeNo, TaxedFlat},
+      {"TheEmployee", IDYES, Zkdataspace::PayersEmployeeYes, TaxedOnTheScale},
   };
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.Name);
@@ -180,21 +238,24 @@
     // The terms' answer for months not asked stays as it was.
     EXPECT_EQ(person->Salary->PayersEmployee, Zkdataspace::PayersEmployeeNotKnown);
     EXPECT_EQ(window.CBPayersEmployee->currentIndex(), 0);
-    EXPECT_EQ(RowTax(window, 5), QString::fromUtf8(row.RowTax));
-    EXPECT_EQ(static_cast<bool>(june.FlatTaxed), row.Flat);
-    EXPECT_EQ(june.GetNetPay(), Currency(row.Net));
+    EXPECT_EQ(RowTax(window, 5), QString::fromUtf8(row.Figures.RowTax));
+    ExpectJuneOf2018(*person, row.Figures);
     window.BOK->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(june.PayersEmployee, row.Kept);
+    if (row.Answer == IDCANCEL) {
+      EXPECT_FALSE(june.HoldsComputedAmounts());
+      continue;
+    }
+    ExpectMonthWindowShows(june, row.Figures);
 
     // Asked by month: July is asked again, naming July.
-    if (row.Answer == IDCANCEL) continue;
     Boxes.Calls.clear();
     TEmployeeWnd& again = OpenPerson(*person);
     ComputeFromThePersonsWindow(again, 6, {IDYES, row.Answer});
     ASSERT_EQ(Boxes.Calls.size(), 2u);
     EXPECT_TRUE(Plain(Boxes.Calls[1].Text).contains(QStringLiteral("w miesiącu lipiec 2018")));
-    EXPECT_EQ(RowTax(again, 6), QString::fromUtf8(row.RowTax));
+    EXPECT_EQ(RowTax(again, 6), QString::fromUtf8(row.Figures.RowTax));
     Boxes.Answers = {IDYES};  // leave without saving July
     again.BCancel->click();
     EXPECT_FALSE(again.isVisible());
@@ -207,10 +268,7 @@
 {
   std::unique_ptr<TEmployee> person = ContractPerson(2018);
   TEmployeeWnd& window = OpenPerson(*person);
-  window.PageControl->setCurrentWidget(window.TSSalary);
-  window.CBPayersEmployee->setFocus();
-  QTest::keyClick(window.CBPayersEmployee, Qt::Key_Down);
-  QTest::keyClick(window.CBPayersEmployee, Qt::Key_Down);
+  ChoosePayersEmployee(window, 2);
   EXPECT_EQ(window.CBPayersEmployee->currentText(), QStringLiteral("nie"));
   window.BOK->click();
   EXPECT_EQ(person->Salary->PayersEmployee, Zkdataspace::PayersEmployeeNo);
@@ -225,4 +283,44 @@
   EXPECT_EQ(person->Salary->PayersEmployee, Zkdataspace::PayersEmployeeNo);
 }
 
+// The answer saved in the person's window serves the months not asked:
+// "OBLICZ..." puts only its own question, in June and in July, and the
+// months get the figures the same answer gives when asked of the month.
+TEST_F(SmallContractTaxWndTest, TheAnswerOfThePersonsWindowIsTakenWithoutAsking)
+{
+  struct TCase {
+    const char* Name;
+    int Downs;
+    std::uint32_t Kept;
+    const TFigures& Figures;
+  };
+  const TCase cases[] = {
+      {"TheEmployee", 1, Zkdataspace::PayersEmployeeYes, TaxedOnTheScale},
+      {"NotTheEmployee", 2, Zkdataspace::PayersEmployeeNo, TaxedFlat},
+  };
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    std::unique_ptr<TEmployee> person = ContractPerson(2018);
+    TEmployeeWnd& window = OpenPerson(*person);
+    ChoosePayersEmployee(window, row.Downs);
+    window.BOK->click();
+    ASSERT_EQ(person->Salary->PayersEmployee, row.Kept);
+
+    TEmployeeWnd& again = OpenPerson(*person);
+    Boxes.Calls.clear();
+    ComputeFromThePersonsWindow(again, 5, {IDYES});
+    ASSERT_EQ(Boxes.Calls.size(), 1u);
+    EXPECT_EQ(RowTax(again, 5), QString::fromUtf8(row.Figures.RowTax));
+    ExpectJuneOf2018(*person, row.Figures);
+    Boxes.Calls.clear();
+    ComputeFromThePersonsWindow(again, 6, {IDYES});
+    ASSERT_EQ(Boxes.Calls.size(), 1u);
+    EXPECT_EQ(RowTax(again, 6), QString::fromUtf8(row.Figures.RowTax));
+    again.BOK->click();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(person->Salary->PayersEmployee, row.Kept);
+    ExpectMonthWindowShows(*MonthOf(*person, 2018, 6), row.Figures);
+  }
+}
+
 }  // namespace
